When a row of the key latch or vehicle reading tables fails, the output does not say enough about it. A steering failure prints only the horizontal value, and three rows share 0. A latch failure names the case but not the per-frame operations behind the digits. Failures in both tables should identify their row and show its inputs, so that a failure can be understood from the test output.

The two tables lose different information when a check fails. In VehicleReadingSplitsTheVerticalAxisIntoThrottleAndBrake the rows have no label. The throttle and brake checks stream c.vertical, and the steering check streams c.horizontal. The vertical values happen to be distinct, but horizontal is 0 in the rows with vertical -0.4, 0 and -3, so a steering failure in any of them ends in the same bare "0". In the latch loop both checks stream c.what, which does identify the row, but the compared values are digit strings that mean little without the operations that produced them.

For the vehicle table I give each row a what label, the convention the latch table already follows. The label also takes over the remark about stored values not being clamped, which is now a comment beside one row and so never reaches the output. I then put the label and both axis inputs into one SCOPED_TRACE per iteration. Extending the stream on each of the three checks would also work, but it would repeat the same text three times, and the copies could drift apart. A trace applies to all the checks in its scope, including any that are written there later.

For the latch loop I use the same mechanism, with ::testing::PrintToString for the frames. Google Test already prints a vector of strings with quotes and braces, so a hand-written join is unnecessary. The quotes matter here, because an empty string still stands for a frame that is stepped, and an unquoted list would make such frames hard to see. The trace goes just before the two checks, after harness.Step, since those checks are what it explains.

Take the row with vertical -3 and horizontal 0. If its steering came out wrong, the present message would be "0", which the rows with vertical -0.4 and 0 would print as well. With the trace, the output carries "brake is held to 1, throttle is not: vertical -3, horizontal 0". For a latch row whose frames are "SG", "" and "", the output now gives the label and the digits. With the trace it also shows frames { "SG", "", "" }, so the reader can match each late digit to its frame.

The expected values, the comparisons and the order of the rows stay as they are, so what passes or fails does not change. The only difference is in the explanatory text: it says more, and Google Test prints it in its trace section instead of directly after the compared values. The trace object lives for one iteration, so a row's description cannot leak into the next one. No separate test is needed for this, but it is worth breaking one expected value locally in each table to confirm that the output reads well.

@@ -156,8 +156,11 @@
       script->frames = c.frames;
     });
     harness.Step(static_cast<int>(c.frames.size()));
-    EXPECT_EQ(script->reads, c.reads) << c.what;
-    EXPECT_EQ(script->lateLatch, c.lateLatch) << c.what;
+    // The digits mean little without the operations behind them, so a failure shows the script too;
+    // the printed list quotes its strings, which keeps empty frames visible.
+    SCOPED_TRACE(::testing::Message() << c.what << ", frames " << ::testing::PrintToString(c.frames));
+    EXPECT_EQ(script->reads, c.reads);
+    EXPECT_EQ(script->lateLatch, c.lateLatch);
   }
 }
 
@@ -259,15 +262,16 @@
 // throttle -3 but brake 1.
 TEST_F(MtInputTest, VehicleReadingSplitsTheVerticalAxisIntoThrottleAndBrake) {
   struct Case {
+    const char* what;
     float vertical, horizontal;
     float throttle, brake, steering;
   } cases[] = {
-      {1, 0.5f, 1, 0, 0.5f},
-      {-1, -0.25f, -1, 1, -0.25f},
-      {-0.4f, 0, -0.4f, 0.4f, 0},
-      {0, 0, 0, 0, 0},
-      {2.5f, 3, 2.5f, 0, 3},  // stored values are not clamped
-      {-3, 0, -3, 1, 0},
+      {"full throttle", 1, 0.5f, 1, 0, 0.5f},
+      {"full brake", -1, -0.25f, -1, 1, -0.25f},
+      {"partial brake", -0.4f, 0, -0.4f, 0.4f, 0},
+      {"no input", 0, 0, 0, 0, 0},
+      {"stored values are not clamped", 2.5f, 3, 2.5f, 0, 3},
+      {"brake is held to 1, throttle is not", -3, 0, -3, 1, 0},
   };
   // Under Buttons the steering comes from the value stored in the loop; under Accelerometer the
   // tilt would answer instead.
@@ -276,9 +280,11 @@
     hub->SetVerticalAxis(c.vertical);
     hub->SetHorizontalAxis(c.horizontal);
     VehicleInputReading reading = ReadVehicleInput();
-    EXPECT_FLOAT_EQ(reading.throttle, c.throttle) << c.vertical;
-    EXPECT_FLOAT_EQ(reading.brake, c.brake) << c.vertical;
-    EXPECT_FLOAT_EQ(reading.steering, c.steering) << c.horizontal;
+    // Several rows share a horizontal value, so every failure names its row and both inputs.
+    SCOPED_TRACE(::testing::Message() << c.what << ": vertical " << c.vertical << ", horizontal " << c.horizontal);
+    EXPECT_FLOAT_EQ(reading.throttle, c.throttle);
+    EXPECT_FLOAT_EQ(reading.brake, c.brake);
+    EXPECT_FLOAT_EQ(reading.steering, c.steering);
   }
   // The package's own axis names, and tilt steering, reach the hub unchanged.
   hub->SetSelectedInputType(InputType::Accelerometer);
